A recursive walk of a folder goes round in circles when a symbolic link inside it leads back to a folder the walk is still inside. The same files come up again and again under ever longer paths, until the system gives up on the path. Such a folder should still be reported as an entry, but its contents should not be walked a second time, and the walk should go on with whatever follows it. This should also hold when the loop closes some levels below the link. Links that lead elsewhere must still be followed, and walks that are not recursive must not change.

In a recursive walk, `Advance` takes every current object that is not a file, copies it into `folder` and calls `Start`, which pushes a new listing. Nothing asks whether that folder is already being walked. The kernel's listing counts a link as what it points to, so a link to a folder arrives here as a `QSDirectory` like any other, and the walk enters it.

That is harmless while the link leads somewhere else. If it leads to a folder whose listing is still on `mStates`, the walk below it comes to the same link again, and enters that one too. The paths differ each time, because `GetCurrent` appends the entry's name to the folder's path, so comparing path texts does not reveal the repetition.

Take a root `/r/` with a folder `a`, a file `z.txt`, and a link `/r/a/back` that points to `/r`. Today the walk gives `/r/a/`, `/r/a/back/`, `/r/a/back/a/`, `/r/a/back/a/back/` and so on. It only stops deepening when the system refuses to resolve the path, which probably happens after some dozens of links. With two such links in one folder the number of entries roughly doubles at each level, so in practice the walk does not end.

What I want is that a folder already being walked stays an entry but is not entered. Dropping the entry would hide something that really is in the folder, and throwing would make a tree with one odd link impossible to walk. So `Advance` asks `IsBeingWalked` first, and when the answer is true it falls through to the `TryCurrent` call that already serves files. The next sibling follows, or the walk climbs if there is none.

The question needs the paths of the open folders. `QWIterationState` keeps its folder private and has no accessor for it, and I want to leave the class declarations alone. The paths can be derived, though: `GetCurrent` builds a folder's path from its parent's path, the name and one separator. Removing one part from the current folder's path gives the folder of the innermost listing, and removing `mStates.size()` parts gives the root. I record this dependency in a comment at `GetCurrent`, since a change there would break the check.

A class derived from `QWIterationState` that remembers a resolved path would be another way. It would need a downcast wherever that path is read from `mStates`, and it would compare resolved texts rather than the folders themselves. `std::filesystem::equivalent` asks the file system whether two paths name one folder, which is exactly the question here. It costs some calls for each folder entered, but they are bounded by the depth, and reading the listing is likely to cost more than they do.

Skipping every link to a folder would be simpler, but it would change what callers get today. A folder that links to material kept elsewhere is a sensible arrangement, and its contents must still come up. For the same reason I keep no set of all folders visited: two links to one outside folder are both walked today, and they should stay so. Only the folders that are open at the moment matter, and once `PopAndRetry` pops a listing, its folder no longer counts as open.

Testing only whether the current entry is itself a link would miss a case. Let the root be `/p/r/` with a link `/p/r/up` to `/p`. The folder `/p/r/up/` is not the root, so entering it is right. It contains `/p/r/up/r/`, which is an ordinary entry of `/p` and not a link, yet it is the root again. At that point `mStates.size()` is 2. The first step finds no link at `r`. The second finds the link at `up` and compares `/p/r/` with the current folder, which matches, so the walk reports `/p/r/up/r/` and does not enter it.

This is why `IsBeingWalked` remembers in `linkPassed` whether a link lies between the folder and the ancestor it has reached. Without such a link, a folder below an ancestor is not taken to be that ancestor, so the comparison is skipped. In a tree without links each folder then costs one link test per level and no comparison, and the walk enters the same folders as now.

In the first example, the check for `/r/a/back/` also runs with a depth of 2. The first step sees that `back` is a link and compares `/r/a/`, which differs. The second compares `/r/`, which is the same folder, so the answer is true. The listing of `/r/a/` has nothing more, the walk climbs, and `/r/z.txt` comes next. The whole walk is `/r/a/`, `/r/a/back/`, `/r/z.txt`.

Two details need care. Folder paths end with a separator, and with it the system would look through the link at its target, so `IsLink` has to strip the separator first. Errors matter too: both `std::filesystem` calls use the overloads with a `std::error_code`, so a folder that vanishes or cannot be examined counts as not being walked. It then goes to `Start`, where the failure surfaces as it does today, before anything is pushed.

Tests should pin down the exact sequence of paths for a link to the root, for a link to its own folder, and for the link above the root. They should also cover two folders whose links point at each other, since that loop closes only at the second link. Alongside these, a link to a folder outside the tree must still yield its contents, as must two links to the same outside folder. A walk that is not recursive over the first example should give `/r/a/` and `/r/z.txt`, as it does now.

@@ -8,10 +8,16 @@
 #include "QWFileSpec.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Lists a folder and walks it with a stack of such listings, the innermost at the back. Advance
 // enters the current folder when recursive, otherwise takes the next entry, and climbs when a
 // listing runs out. An empty mCurrent marks the end.
+//
+// Links to folders are followed. One that leads back to a folder with a listing on the stack
+// would never end, so such a folder is an entry of the walk but is not entered again.
 QWIterationState::QWIterationState(const QSDirectory& folder) : mFolder(folder)
 {
     const kernel::FileError e = kernel::ListFolder(folder.GetPath(), mEntries);
@@ -38,11 +44,57 @@
 boost::shared_ptr<QSFileSysObj> QWIterationState::GetCurrent() const
 {
     // Requires a Next that returned true; before that there is no entry to index.
+    // A folder's path is its parent's path, its name and one separator. IsBeingWalked finds the
+    // folders above it by taking these parts off again.
     const std::string& name = mEntries[mNext - 1].name;
     if (IsDirectory())
         return boost::shared_ptr<QSFileSysObj>(new QSDirectory(MakeDirectory(mFolder.GetPath() + name + kernel::kPathSeparator)));
     return boost::shared_ptr<QSFileSysObj>(new QSFile(std::make_unique<QWFile>(mFolder.GetSpec(), name)));
 }
+
+namespace {
+
+std::string WithoutEndSeparator(const std::string& folderPath)
+{
+    if (folderPath.empty() || folderPath.back() != kernel::kPathSeparator)
+        return folderPath;
+    return folderPath.substr(0, folderPath.size() - 1);
+}
+
+// True when the last part of the folder path is a symbolic link.
+bool IsLink(const std::string& folderPath)
+{
+    // With the separator at its end the path would name the link's target.
+    std::error_code error;
+    return std::filesystem::is_symlink(WithoutEndSeparator(folderPath), error);
+}
+
+// True when both paths lead to one folder of the disk; false when either cannot be examined.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return same && !error;
+}
+
+// True when the folder is one of the depth folders above it in the walk, reached again through
+// a link. The link need not be the folder itself: a link to a folder above the root is entered,
+// and the root is then met as a plain entry below it.
+bool IsBeingWalked(const std::string& folderPath, std::size_t depth)
+{
+    std::string path = folderPath;
+    bool linkPassed = false;
+    for (std::size_t level = 0; level < depth; ++level) {
+        // Without a link in between, a folder is not taken for one that is above it.
+        linkPassed = linkPassed || IsLink(path);
+        path = kernel::FolderOf(WithoutEndSeparator(path));
+        if (linkPassed && IsSameFolder(path, folderPath))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWDirectoryIterator::QWDirectoryIterator(const QSDirectory& root, bool recursive) : mRecursive(recursive)
 {
@@ -53,6 +105,7 @@
 
 void QWDirectoryIterator::Start(const QSDirectory& folder)
 {
+    // The folder is the root, or Advance has checked that it is not being walked already.
     // If the listing throws, nothing has been pushed and mCurrent is unchanged.
     mStates.push_back(std::make_unique<QWIterationState>(folder));
     if (!TryCurrent())
@@ -67,8 +120,12 @@
         // A copy, because Start replaces mCurrent, which may hold the last reference to this
         // folder.
         const QSDirectory folder = static_cast<const QSDirectory&>(*mCurrent);
-        Start(folder);
-        return;
+        // mCurrent is an entry of the innermost listing, so each listing is one folder above it.
+        if (!IsBeingWalked(folder.GetPath(), mStates.size())) {
+            Start(folder);
+            return;
+        }
+        // Its contents are being walked already; go on with what follows it, as after a file.
     }
     if (!TryCurrent())
         AfterEmptyState();
@@ -98,7 +155,8 @@
         mStates.pop_back();
 }
 
-// Climbs out of exhausted folders until one has another entry.
+// Climbs out of exhausted folders until one has another entry. A folder that was popped is no
+// longer being walked, so a later link to it is entered like any other.
 void QWDirectoryIterator::PopAndRetry()
 {
     for (;;) {
